Display names and profile keys may currently contain the control characters U+0080 to U+009F, although isPrintableText promises valid UTF-8 without control characters. It should refuse these characters too, because they are no more printable than the ASCII controls it already rejects. Other accepted text should stay accepted.

isPrintableText asks sequenceLength for the length of each UTF-8 sequence and refuses the text when that length is 0. Its control character test then applies only when the length is 1, so it catches bytes below 0x20 and 0x7f and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. They are well-formed sequences, so they pass both checks. The function is applied to display names and profile keys, and neither has a use for such characters.

The encoding makes the test simple: the block is exactly C2 80 to C2 9F. I can therefore compare the lead byte and the second byte without decoding a code point. I don't want to put this into sequenceLength, because its 0 means an invalid sequence and these sequences are valid. Mixing the two meanings would blur what its other users rely on. A small helper beside it can answer the control character question for both the one-byte and the two-byte forms, and the loop then asks one question per sequence.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today the middle sequence has length 2, the control test is skipped and the result is true. With the new check, the lead is C2 and the second byte 85 is below A0, so the result is false. The bytes C2 A9, the copyright sign, give true before and after. The helper reads the second byte only when the length is 2, and sequenceLength has by then confirmed that this byte exists.

A test should pin both ends of the block, C2 80 and C2 9F, as refused, and C2 A0 and C3 80 as accepted. The last one shows that the lead byte matters as well as the second. The visible consequence is that a display name or key containing one of these characters is now turned away. If a stored profile key already contains one, requests naming it would probably be refused too, which is worth checking before release.

@@ -91,6 +91,17 @@
     return length;
 }
 
+/// True when the valid sequence of `length` bytes at `text[i]` is a control character: U+0000 to
+/// U+001F, or U+007F to U+009F.
+bool isControlCharacter(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are the sequences C2 80 to C2 9F. The same lead also begins U+00A0 to
+    // U+00BF, which are no control characters, so the second byte decides.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 } // namespace
 
 /// A quoted local part ("john smith"), as the game's form accepts: printable, no bare quote or
@@ -159,9 +170,8 @@
         const auto length = sequenceLength(text, i);
         if (length == 0)
             return false;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only one-byte sequences are tested here; an empty text passes without entering the loop.
-        if (length == 1 && (c < 0x20 || c == 0x7f))
+        // An empty text passes without entering the loop.
+        if (isControlCharacter(text, i, length))
             return false;
         i += length;
     }
